When a program asks for an entry that the cache does not have, offercache_get_entry only returns -1, and the send and return type calls return NULL, as they also do at the end of a list. A developer cannot tell which mistake was made. With OFFERCACHE_DEBUG set to a non-empty value, each such refusal should be explained on stderr. Without it the library stays quiet, and results never change.

offercache_get_entry folds three different mistakes into one -1: a NULL handle, a NULL entry pointer and an index at or past entryCount. listString, which answers for both type lists, is more ambiguous still. It returns nullptr for a NULL handle or a bad index, and also when the entry simply has no list. A likely way to get there is an index kept from one handle and used on another after the cache was reopened with fewer entries. The inspector calls offercache_get_entry without looking at the return value, so a refusal there would probably surface only later, as an entry with odd contents.

The return values are the C interface, so I leave them alone and put the explanation beside them. Setting errno would be an alternative, but it could not carry the index, the entry count or the path, and those are what lead to the faulty caller. Writing to stderr unconditionally is wrong for a library, because asking a NULL handle is legitimate: it answers as the empty cache does. So the message is opt-in through OFFERCACHE_DEBUG, and an empty value counts as unset. The variable is looked up only once a call is already being refused, so successful calls pay nothing for it.

Take a cache with 3 entries, opened from /tmp/cache, and a call to offercache_get_entry with index 3 and a valid entry pointer. Today the result is -1 and nothing else. With the variable set, the result is still -1, and stderr gets "offercache: offercache_get_entry: no entry 3 among the 3 of /tmp/cache". For offercache_send_type with a NULL handle and index 0, the result stays NULL and the line reads "offercache: offercache_send_type: entry 0 asked of a NULL handle".

The order of the tests in the helper matters. It looks at the handle first, then at the index, and only then concludes that the entry pointer was NULL, so a call with several mistakes gets one line about the first of them. listString can only reach the first two cases. It derives the public function's name from field, which spares its two callers an extra argument. Running past the last string must stay silent, since callers loop over types until they get NULL. The same goes for an entry without a list. Writing to stderr can disturb errno, which these refusals do not touch today, so the helper saves and restores it.

A test should capture stderr and pin down the three messages, with the function name, index and count in them. It should also check that nothing is written when the variable is unset or empty, nor when n is past the end of a valid entry's list. The return values should be compared with and without the variable, and errno should survive a reported refusal. Reading the environment is safe across threads as long as no other thread changes it, a condition offercache_user_languages already documents.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The entries of an open cache, field by field, with their type lists.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 #include "cache/offercache_handle.h"
 
 using namespace offercache_internal;
@@ -15,11 +19,31 @@
   return count;
 }
 
+// Says on stderr why call refuses entry index, when OFFERCACHE_DEBUG is set and not empty: the
+// answer alone does not tell the reasons apart. Leaves errno as it was.
+void reportRefusal(const char* call, const offercache* cache, std::size_t index) {
+  const char* debug = std::getenv("OFFERCACHE_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  const int savedErrno = errno;
+  if (cache == nullptr) {
+    std::fprintf(stderr, "offercache: %s: entry %zu asked of a NULL handle\n", call, index);
+  } else if (index >= cache->entryCount) {
+    std::fprintf(stderr, "offercache: %s: no entry %zu among the %zu of %s\n", call, index,
+                 std::size_t{cache->entryCount}, cache->path.c_str());
+  } else {
+    std::fprintf(stderr, "offercache: %s: entry %zu asked for with a NULL entry pointer\n", call, index);
+  }
+  errno = savedErrno;
+}
+
 // The n-th string (from 0) of the list in field of entry index; null for a bad index, no list, or
-// n past the last string.
+// n past the last string. Only a missing entry is reported: callers loop until the null.
 const char* listString(const offercache* cache, std::size_t index, std::size_t field, std::size_t n) {
   // A NULL handle answers as the empty cache does.
-  if (cache == nullptr || index >= cache->entryCount) return nullptr;
+  if (cache == nullptr || index >= cache->entryCount) {
+    reportRefusal(field == entryAt::sendTypes ? "offercache_send_type" : "offercache_return_type", cache, index);
+    return nullptr;
+  }
   const offercache& c = *cache;
   uint16_t list = entryHalf(c, static_cast<uint32_t>(index), field);
   if (list == 0) return nullptr;
@@ -38,7 +62,10 @@
 size_t offercache_entry_count(const offercache* cache) { return cache ? cache->entryCount : 0; }
 
 int offercache_get_entry(const offercache* cache, size_t index, offercache_entry* entry) {
-  if (cache == nullptr || entry == nullptr || index >= cache->entryCount) return -1;
+  if (cache == nullptr || entry == nullptr || index >= cache->entryCount) {
+    reportRefusal("offercache_get_entry", cache, index);
+    return -1;
+  }
   const offercache& c = *cache;
   uint32_t n = static_cast<uint32_t>(index);
   // Flags are read first because the kind is derived from them; a spell checker flag wins over
